When an archive is refused because of its entry names, the error tells only about the first bad one. Someone packing a folder with several unusable names has to rename a file, pack again, and learn about the next. WriteArchive should report the refused names together, one per line: names that are not allowed, names that differ only in case, and names that collide in hash. If there are very many, the list may stop at a sensible length, provided it says how many more there are. A single problem must keep today's exact message, and nothing may be written when any name is refused.

WriteArchive checks the names in one loop over files, and each of its three name checks ends the same way: it assigns error and returns false. The first refused name therefore hides whatever the rest of the list would have shown. A caller with one bad name is well served, but a caller with several learns about them one attempt at a time. The packer tool goes through PackFolder with a folder and an output path, so there each attempt probably also means listing and reading the whole folder again.

Take the names "../up.lua", "a.lua" and "A.LUA". Today the first one fails IsContainedName, error becomes "bad entry name '../up.lua'", and the function returns before it looks at the other two. Only after that file is renamed does the next run say "names differ only in case: 'a.lua' and 'A.LUA'". With the new behaviour the first run gives both messages, in that order, separated by a newline, and the result is still false.

The loop already visits the files in order and holds what it needs for each message, so the smallest sound change is to let it carry on. Each check adds its message to a list and uses continue where it returned before, and one test after the loop returns false if the list has anything in it. A separate validation pass would be the other option, but it would repeat the lower-casing and both maps for no gain. Changing error to a vector of strings is out of the question, because callers pass a std::string and the declaration is in the header.

What continue skips matters. A file with a bad name must not enter byLowerName or byHash, otherwise it could draw further messages about a name that has to change anyway. A file that differs from an earlier one only in case does not reach the hash check, so it gets one message and not two. Because emplace keeps the first entry, a third spelling such as "a.LUA" is also reported against "a.lua". A file refused for its hash stays in byLowerName, so a later file that differs from it only in case is still reported as such.

Skipping the rest of the loop body also leaves refused files out of total. That is harmless only if total is not used once a name has been refused, so the new test has to come before the 4 GiB check. This is also the order of precedence today, since a bad name returns from inside the loop before the size is compared. An archive that has both bad names and too much data will therefore still report only the names. I want a comment at that test, because the order looks arbitrary otherwise.

The text needs a bound. Pointing the packer at the wrong folder could give thousands of refused names, and a caller may show error in one place. I keep the first 20 messages and count the rest, so 25 refused names give 20 lines followed by "and 5 more". A small ProblemList class in the anonymous namespace holds the text and the count, which keeps the separator and the limit out of the three checks.

Compatibility rests on the single-problem case. With only "a.lua" and "A.LUA", the list holds one message with no newline and no closing line, so error is exactly the string it is today. When several names are refused, the first line is today's message, because the files are visited in the same order and the checks run in the same sequence. When no name is refused, this code does not assign error at all, as before.

A test should pin the three-name example with its exact two-line text, and the lone case clash with its present text. It should also cover the limit from both sides: 20 bad names give 20 lines and no closing line, while 21 give the same 20 lines and "and 1 more". Finally, it should check that no file appears at the output path after a refusal with several problems.

@@ -30,6 +30,35 @@
     out[at + 3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Gathers the messages about refused names, one per line, so that they can all be mended before the
+// next attempt. Only the first kMaxListed are kept as text; the others are counted.
+class ProblemList
+{
+public:
+    void Add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += message;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // A single message comes back exactly as it was added.
+    std::string GetText() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // Changes only the ASCII letters A to Z, whatever the locale; other bytes, such as those of UTF-8
 // characters, pass through unchanged.
 std::string Lower(std::string s)
@@ -48,6 +77,7 @@
 {
     std::map<std::string, std::string> byLowerName;
     std::map<uint32_t, std::string> byHash;
+    ProblemList problems;
     // Kept in 64 bits so that the sum can pass the 32-bit limit and be caught below instead of
     // wrapping.
     uint64_t total = RepoBrowser::kHeaderSize;
@@ -59,16 +89,17 @@
         if (lower.empty() || lower.size() >= RepoBrowser::kNameSize ||
             !Filepath::IsContainedName(lower) || lower.find('\0') != std::string::npos)
         {
-            error = "bad entry name '" + file.name + "'";
-            return false;
+            // Kept out of both maps, so that a bad name draws no further messages.
+            problems.Add("bad entry name '" + file.name + "'");
+            continue;
         }
         // "Gfx/A.png" and "gfx/a.png" share one key; emplace keeps the first, so the message can
         // quote both original spellings.
         auto [it, added] = byLowerName.emplace(lower, file.name);
         if (!added)
         {
-            error = "names differ only in case: '" + it->second + "' and '" + file.name + "'";
-            return false;
+            problems.Add("names differ only in case: '" + it->second + "' and '" + file.name + "'");
+            continue;
         }
         // Different names can still share a 32-bit hash. The hash is taken of the name under DATA,
         // and the check comes after the one for equal names so that those get their own message.
@@ -76,10 +107,16 @@
         auto [h, fresh] = byHash.emplace(hash, file.name);
         if (!fresh)
         {
-            error = "names collide in hash: '" + h->second + "' and '" + file.name + "'";
-            return false;
+            problems.Add("names collide in hash: '" + h->second + "' and '" + file.name + "'");
+            continue;
         }
         total += file.bytes.size() + RepoBrowser::kEntrySize;
+    }
+    // Must come before the size check: the total leaves out the files that were refused.
+    if (!problems.IsEmpty())
+    {
+        error = problems.GetText();
+        return false;
     }
     // Offsets, sizes and the directory's position are stored in 32 bits, so the casts below lose
     // nothing once this has passed.
